Foreground stage layers built from parts keep their full alpha while the heat blur ramps up or the stage dims, so they keep hiding the fighters at the moment the foreground should thin out. Foreground parts should fade with the alpha requested for the foreground and, while no effect covers the stage, with the stage brightness. At full alpha and brightness they must look as they do today.

DrawStageLayer receives a colour and a covered value, but only the picture branch gets them: DrawSpriteGraphic takes both, while DrawPartsGraphic takes just the list, the layer object, the frame and the draw layer. Inside the parts drawing, the diffuse alpha of every vertex is the placement's own byte at 0x20, whatever alpha the caller asked for. The battle and win-result screens draw the stage at one minus the blur strength, so a foreground made of parts stays solid while pictures in the same foreground can fade. The same holds for StageBrightness, which this branch does not read when it builds its colours.

I pass the two values on in the order DrawSpriteGraphic already uses and reduce them to a single opacity from 0 to 255 per object. It starts as the alpha byte of the passed colour. For a foreground object on an uncovered stage it is multiplied by StageBrightness. Under a covering effect I leave brightness out, because there it probably serves to darken pictures rather than make them transparent, and thinning a layer that is deliberately shown over the cover would be wrong. Only the alpha byte of the passed colour matters here; red, green and blue still come from the placement.

I prefer an integer opacity to a float factor because the full case has to be exact: a placement alpha of 200 at opacity 255 gives 200 * 255 / 255, which is 200 again. With a passed colour of 0x7FFFFFFF, the present code still submits 200. The new code takes opacity 127 and submits 200 * 127 / 255, which truncates to 99. If StageBrightness is also 0.5 and the stage is uncovered, the opacity becomes 63 and the same placement gets alpha 49. The story player asks for alpha 1.0, so the passed alpha alone does not change its parts.

At opacity 0 nothing of the object can be seen, so I return before looking up the sets. The brightness product goes through Truncate and a clamp, so an unexpected brightness cannot spill into the other colour channels when the alpha is shifted into place. The secondary colour stays as it is; it is probably added before blending and so weighted by the same alpha, which is worth checking on an additive placement. Since each placement fades by itself, overlapping parts of one object show through one another halfway through a fade. Avoiding that would need an intermediate render target, which is out of proportion for a short ramp.

A test should draw one foreground parts frame at alpha 1.0 and brightness 1 and expect the placement's alpha unchanged, then at a partial alpha and expect the scaled value with the same red, green and blue. It should also pin that brightness does not thin a background object, nor a foreground object when covered is 1, and that opacity 0 submits no quad.

@@ -180,7 +180,20 @@
   return StageParts.bytes + at;
 }
 
-void DrawPartsGraphic(DrawList* list, const StageLayer& o, const uint8_t* frame, int layer) {
+// How much of its own alpha a parts object keeps, from 0 to 255. The alpha of the passed colour
+// always counts. The brightness thins only the foreground of an uncovered stage, so that the
+// fighters stay visible behind it; a layer shown over a covering effect is not thinned by it.
+int PartsOpacity(const StageLayer& o, uint32_t modulate, int covered) {
+  const int opacity = static_cast<int>(modulate >> 24);
+  if (!o.foreground || covered || StageBrightness == 1.0f) return opacity;
+  return std::clamp(Truncate(static_cast<float>(opacity) * StageBrightness), 0, 255);
+}
+
+// Of the modulate colour only the alpha is used; red, green and blue come from the placements.
+void DrawPartsGraphic(DrawList* list, const StageLayer& o, const uint8_t* frame, uint32_t modulate, int layer,
+                      int covered) {
+  const int opacity = PartsOpacity(o, modulate, covered);
+  if (opacity == 0) return;
   const uint8_t* next = StageFrame(o.definition, o.nextFrame);
   if (!next) return;
   const uint8_t* set = PartsRecord(40, Le16(frame), kSetBlock);
@@ -243,7 +256,10 @@
       uh = -uh;
     }
     SetQuadTexture(&c, GetStagePartTexture(partNumber), ux, uy, uw, uh);
-    const uint32_t colour = static_cast<uint32_t>(p[0x20]) << 24 | static_cast<uint32_t>(p[0x21]) << 16 |
+    // In whole numbers, so that an opacity of 255 gives back the placement's alpha exactly. At 127
+    // an alpha of 200 becomes 99.
+    const uint32_t alpha = static_cast<uint32_t>(p[0x20] * opacity / 255);
+    const uint32_t colour = alpha << 24 | static_cast<uint32_t>(p[0x21]) << 16 |
                             static_cast<uint32_t>(p[0x22]) << 8 | p[0x23];
     const uint32_t second = static_cast<uint32_t>(p[0x24]) << 16 | static_cast<uint32_t>(p[0x25]) << 8 | p[0x26];
     for (ScreenVertex& v : c.vertices) {
@@ -920,7 +936,7 @@
   const uint8_t* f = CurrentFrame(*o);
   if (!f) return;
   if (Le16(f) < 10000) {
-    if (StageParts.bytes) DrawPartsGraphic(list, *o, f, layer);
+    if (StageParts.bytes) DrawPartsGraphic(list, *o, f, colour, layer, covered);
   } else {
     DrawSpriteGraphic(list, *o, f, colour, layer, covered);
   }
